The link dialog benchmark only times pages where each label is different, so it says nothing about documents where the same few labels recur many times. Measure such a page too, after the existing ones, with the number of distinct labels optionally given as a second argument.

The single-line page builds its labels as `s%1` from a counter that only goes up, so it gives `s0`, `s1`, `s2` and so on with no value twice. The first page is probably the same in this respect. `zbierz_etykiety` promises each label once, so dropping repeats is part of its work, and neither its cost nor a short result from a long text is measured on such input. Copied table rows that keep their `id` are an ordinary way to get such a document.

I add a third page of short table rows whose `id` cycles through a small set, and pass it to `zmierz` like the others. I prefer this to mixing repeats into the existing pages, because that would change what their figures mean and make them useless for comparison with earlier runs. The row count is `etykiet`, so the first argument scales this page as well. The number of distinct values is a second optional argument, 100 by default, because the ratio of repeats to distinct values is what one wants to vary here.

With the defaults, row 0 and row 100 both carry `wiersz-0`, and 100,000 rows hold just 100 different labels. The collection line should therefore report 100, while the page is a little under 4 million bytes, printed as 3 MB by integer division. With arguments `3000 10` there are 3000 rows and 10 labels. Today the run ends after the single-line page in both cases.

The second argument is a divisor in `i % roznych`, so zero, a negative number or text that is not a number becomes 1, which gives a page with a single label. A value above the row count leaves every row distinct, which is harmless. I repeat the values in exactly the same letter case, so the expected count does not depend on how the collector treats case. The header comment has to name the new page and the new argument. There is no assertion to add, since the printed count already shows whether the repeats are dropped.

@@ -1,7 +1,8 @@
 // Opening the link dialog on large documents: its labels are collected from
 // the whole text and listed in the address list each time it opens. A page
-// of about 20 MB with 100,000 labels, and a 5 MB page on one line.
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench_odsylacz [labels]
+// of about 20 MB with 100,000 labels, a 5 MB page on one line, and a page
+// of as many labels as the first that repeat a few values (100 by default).
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_odsylacz [labels [distinct]]
 #include <QApplication>
 
 #include "Wspolne.h"
@@ -91,5 +92,16 @@
     for (int i = 0; linia.size() < 5 * 1024 * 1024; ++i)
         linia += QStringLiteral("<span id=\"s%1\">tekst</span> ").arg(i);
     zmierz(out, okno, linia, "single-line page");
+
+    // Table rows copied with their labels: nearly every label found is one
+    // met before, and the list stays short however long the page is.
+    const int roznych = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 100;
+    QString powtorzenia;
+    powtorzenia.reserve(qsizetype(etykiet) * 48);
+    for (int i = 0; i < etykiet; ++i) {
+        powtorzenia += QStringLiteral("<tr id=\"wiersz-%1\"><td>tekst</td></tr>\r\n")
+                           .arg(i % roznych);
+    }
+    zmierz(out, okno, powtorzenia, "repeated-label page");
     return 0;
 }
